When hints.txt contains several mistakes, the generator reports only the first one and gives up. Whoever maintains the hints has to fix a line, run it again and find the next mistake, one run at a time. A repeated context is also reported without saying where it was given before.

One run should report every faulty line, each with its first fault, and end with the number of faulty lines. A repeated context should name the line that gave it first, even if that line is faulty in its text. Faulty input must still count as a failure.

readHints goes through the hint file line by line and does all the checking inside its while loop. Each check ends in return fail(where, ...), so the first line with a fault ends not only the work on that line but the whole function. The lines after it are never looked at. That is the cause of the one-mistake-per-run behaviour: the exit for a bad line and the exit for the whole file are the same return statement.

For a hand-written text file this is awkward. The faults checked here are typical editing slips: a missing text, a context outside 1001 to 1999, a character without a code page 437 form, a hint over 80 characters, a context used twice. They are mostly independent of each other, so there is no reason to hide the later ones. A line that cannot be read does not confuse the reading of the next one, because getline has already separated them.

I want to separate the two exits. The checks for a single line move into a function of their own, readHint, which can keep its early returns: they now end only that line. readHints keeps the loop, the line counter and the skipping of empty lines and comments, and counts how often readHint returns false. The alternative is to keep everything in the loop and replace each return by a report, an increment and a continue. That repeats the same three steps at six checks, and forgetting one of them would let a bad hint through. With a separate function, there is a single place that counts.

Each line reports its first fault only, in the order in which the checks run today. Some checks depend on earlier ones: without a space there is no context to convert, and without a valid context there is nothing to compare for repeats. One message per line also makes the final count easy to understand, since it equals the number of line messages above it.

The repeated context needs more care. Today it is detected by hints.emplace failing, which works because any earlier fault has already ended the reading. Once reading goes on, a line with a bad text never gets into hints, so a later line with the same context would look fine and would only be reported in the next run. I therefore keep a second map, lineOf, from the context to the number of the line that gives it first. It is filled as soon as the context is known to be in range, before the text is checked. The result of that emplace is evaluated only after the text checks, so a line that is both too long and a repeat still gets the length message, as it does now.

Take a file in which line 2 gives context 1005 with a text of 85 characters and line 5 gives context 1005 again with a short text. The present code reports "hint longer than 80 characters" for line 2 and returns. After line 2 is shortened, the next run reports "context given twice" for line 5. With the new code, the first run reports line 2 with the same length message, then line 5 with "context given twice, first in line 2", and finally "faulty lines: 2" for the file itself. If a third line used 1005 as well, it would also point to line 2, because emplace leaves the existing entry alone.

The line numbers in these messages are the real ones in the file. The counter is incremented before empty lines and comments are skipped, and I pass that same counter to readHint. A line that has only a number and no space fails before its context is read, so it does not reserve that context. I find this acceptable, because such a line has not given a hint yet, and its own fault is reported anyway.

The result of readHints stays a plain bool: true when no line is faulty, false otherwise, and still false when the file cannot be opened. One difference is that after a failure hints may hold good entries from behind a bad line, while today it holds only those before it. The caller probably stops on false without using the map, which I still have to check. For a file without faults the entries in hints are the same as before, and no summary is reported. The comment at the top should also describe the lines of hints.txt and this reporting, as it explains only the output records and the usage so far.

A test should use a file with several different faults and good lines between them, and check that each faulty line appears once, in file order, and that the count matches. It should include the repeat after a too-long first line, since that is the case that depends on lineOf being filled early. A second case should confirm that a correct file with comments, empty lines and carriage returns still gives the same hints and no messages.

@@ -4,6 +4,10 @@
 //   offset 0, size 1:  length L of the hint, 0 to 80
 //   offset 1, size 80: the hint text in code page 437; only the first L bytes count
 // Record n holds the hint of the help contexts 1000 + n.
+//
+// hints.txt: UTF-8 lines of the form "<context> <hint text>". Empty lines and lines
+// that start with # are skipped. Every faulty line is reported with its first fault,
+// and MV4.HLQ is written only when there is no faulty line.
 //
 // Usage: hlq_generator <hints.txt> <MV4.HLQ>
 #include <cstdio>
@@ -26,32 +30,48 @@
   return false;
 }
 
+// Reads one line "<context> <hint text>" into hints, or reports its first fault.
+// lineOf holds the number of the line that gives a context first. It is filled even
+// when the text of that line is faulty, so that a repeat is found in the same run.
+bool readHint(const std::string& where, const std::string& line, int number,
+              std::map<unsigned, int>& lineOf, std::map<unsigned, std::string>& hints) {
+  std::size_t space = line.find(' ');
+  if (space == std::string::npos) return fail(where, "no text after the context");
+  unsigned context = 0;
+  try {
+    context = static_cast<unsigned>(std::stoul(line.substr(0, space)));
+  } catch (...) {
+    return fail(where, "the line does not start with a context number");
+  }
+  if (context <= 1000 || context > 1999) return fail(where, "context must be 1001 to 1999");
+  auto [first, isNew] = lineOf.emplace(context, number);
+  std::string text = platform::utf8ToCp437(line.substr(space + 1), 0);
+  if (text.size() != platform::utf8ToCp437(line.substr(space + 1), '?').size() ||
+      text.find('\0') != std::string::npos)
+    return fail(where, "a character has no code page 437 form");
+  if (text.size() > maxHint) return fail(where, "hint longer than 80 characters");
+  if (!isNew)
+    return fail(where, "context given twice, first in line " + std::to_string(first->second));
+  hints.emplace(context, text);
+  return true;
+}
+
+// Goes on after a faulty line, so that one run reports all of them.
 bool readHints(const char* path, std::map<unsigned, std::string>& hints) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(path, "cannot open");
   std::string line;
   int number = 0;
+  int faulty = 0;
+  std::map<unsigned, int> lineOf;
   while (std::getline(in, line)) {
     ++number;
     std::string where = std::string(path) + ":" + std::to_string(number);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    std::size_t space = line.find(' ');
-    if (space == std::string::npos) return fail(where, "no text after the context");
-    unsigned context = 0;
-    try {
-      context = static_cast<unsigned>(std::stoul(line.substr(0, space)));
-    } catch (...) {
-      return fail(where, "the line does not start with a context number");
-    }
-    if (context <= 1000 || context > 1999) return fail(where, "context must be 1001 to 1999");
-    std::string text = platform::utf8ToCp437(line.substr(space + 1), 0);
-    if (text.size() != platform::utf8ToCp437(line.substr(space + 1), '?').size() ||
-        text.find('\0') != std::string::npos)
-      return fail(where, "a character has no code page 437 form");
-    if (text.size() > maxHint) return fail(where, "hint longer than 80 characters");
-    if (!hints.emplace(context, text).second) return fail(where, "context given twice");
+    if (!readHint(where, line, number, lineOf, hints)) ++faulty;
   }
+  if (faulty > 0) return fail(path, "faulty lines: " + std::to_string(faulty));
   return true;
 }
 
